The font tests can judge the wrong data when the built resources are broken. A name in fonts.txt also counts as mapped when only a longer name ending in it is there, so a lost "Arial" line can go unnoticed. A glyph whose rectangle runs off its page image is still measured, which reads a neighbouring row's pixels or memory outside the image. Names should match only as the whole first field of a line. Glyphs that leave the page should be reported by character and not measured, while the remaining characters are still checked. Small fixed inputs should cover both rules.

Two places in these tests trust their input more than they should. Both matter only when the resources are wrong, but that is exactly the situation the tests exist for. With good resources the outcome should stay a pass, so what I am fixing is how the tests behave on bad ones.

The first place is the name lookup. It searches the text of fonts.txt for `name + "\t"`. The tab closes the key on the right, so "ArialBlack" does not match "Arial", as the comment says. Nothing closes the key on the left. Take the text "NotArial\ta.ttf\nArial\tb.ttf\n" and the name "Arial". `map.find` returns 3, inside "NotArial", the newline is found at 14, and the length is 14 - 3 - 5 - 1 = 5, so `file` becomes "a.ttf". The right answer is "b.ttf". It is worse when the "Arial" line is gone altogether: the lookup still yields "a.ttf", and if that is a valid font the test passes although the name is not mapped.

The fix is to make the start of the line part of the key. I put a newline in front of the name, and also in front of the text, so that an entry on the very first line is found by the same search. For the example above, the key "\nArial\t" skips "NotArial" and gives "b.ttf"; without the "Arial" line it finds nothing. Splitting the text into lines and fields with a stream would work too, but it needs more code for a question that one `find` answers.

The lookup moves into a helper, `mappedFile`, because I want to test it on text that I choose rather than on whatever the build produced. It returns an empty string when no line starts with the name. An entry with nothing after the tab also comes back empty, and the assertion treats both as "not mapped". That seems fair, since neither names a file. A last line without a newline keeps working as before: `find` returns `npos`, the subtraction gives a very large length, and `substr` stops at the end of the text.

The second place is the ink count. Just above it, the rectangle is compared with `fnt.scaleW` and `fnt.scaleH` through `EXPECT_LE`. Those checks do not end the test when they fail, so the pixel loops run regardless. The limits also come from the .fnt description, whereas the index uses `page.width` and the data of the decoded PNG. A description that claims a larger page than the image really has therefore satisfies both comparisons and still sends the loops off the page.

Suppose the image is 64 by 64, so `rgba` should hold 16384 bytes, and the description says the page is 128 high. A glyph at x 0, y 70 with height 10 ends at 80, which is within 128. Its first pixel has index (70 * 64 + 0) * 4 + 3 = 17923, past the end of the vector, and that is undefined behaviour. An overrun to the right can be quieter. On the same image, a glyph at x 60, y 0 with width 8 reads columns 64 to 67, which are really the first four pixels of row 1, so ink belonging to another glyph can hide a blank one.

I therefore check the rectangle against the image itself, with `onPage`, right before counting. If it does not fit, the test records a failure naming the character and continues with the next one. In the first example 80 exceeds 64, so no pixel is read. Turning the existing comparisons into assertions would not stop the bad read in the first example, since the limits would still be those of the description, and the first broken glyph they did catch would then hide all the others. Clamping the loops to the image would be safe as well, but it would measure a part of the glyph as though it were the whole.

The new check relies on `readPng` filling `rgba` with four bytes for each pixel of `width` times `height`. The `Image` type is declared as 8-bit RGBA, so this is probably safe to assume, and the present index already depends on it.

Both helpers need tests on small inputs, because good resources never reach the failing branches. For the rectangle, a glyph exactly as large as the page must fit, and a shift by one in each of the four directions must not. For the lookup I want an entry on the first line, a name that is also the end and the beginning of longer names, a last line without a newline, and a name that appears only as the end of another. The opening comment speaks of one plain test, so it has to change too.

@@ -9,11 +9,29 @@
 
 // Checks bitmap fonts glyph by glyph against their texture pages, then checks the table that maps
 // scalable font names to files. The parameterised test reads a .fnt description, loads the page
-// image it names and measures the glyph rectangles and pixels there. The plain test looks names up
-// in fonts.txt and opens the files they point to. Both read from resourcesDir(), so the resources
-// must be built before the tests run.
+// image it names and measures the glyph rectangles and pixels there. MapNamesToShippedFiles looks
+// names up in fonts.txt and opens the files they point to. Both read from resourcesDir(), so the
+// resources must be built before they run. The other tests try the helpers below on small inputs.
 const char* const kFonts[] = {"coin_number",  "combo_number", "coutdown_number", "getcoin_number",
                               "level_number", "point_number", "props_number",    "score_number"};
+
+// Whether the glyph's rectangle lies wholly on the page image, whatever size the .fnt claims.
+bool onPage(const Image& page, const Glyph& g) {
+    return g.x >= 0 && g.y >= 0 && g.x + g.width <= page.width && g.y + g.height <= page.height;
+}
+
+// The file that the text of fonts.txt gives for `name`; empty when no line starts with that name.
+std::string mappedFile(const std::string& map, const std::string& name) {
+    // The newline and the tab belong to the search key, so a longer name that merely ends or
+    // begins with "Arial" does not match. The added first newline lets the first line match too.
+    const std::string text = "\n" + map;
+    const std::string key = "\n" + name + "\t";
+    auto p = text.find(key);
+    if (p == std::string::npos) return "";
+    p += key.size();
+    // On a last line without a newline the length is huge and substr() stops at the end.
+    return text.substr(p, text.find('\n', p) - p);
+}
 
 class FontFileTest : public ::testing::TestWithParam<const char*> {};
 
@@ -42,6 +60,11 @@
         EXPECT_LE(g.x + g.width, fnt.scaleW) << c;
         EXPECT_LE(g.y + g.height, fnt.scaleH) << c;
         EXPECT_LE(g.yoffset + g.height, fnt.lineHeight) << c;
+        // Pixels off the page would belong to another row or lie outside the image data.
+        if (!onPage(page, g)) {
+            ADD_FAILURE() << "'" << c << "' does not lie on the page image";
+            continue;
+        }
         long ink = 0;
         for (int y = g.y; y < g.y + g.height; ++y)
             for (int x = g.x; x < g.x + g.width; ++x)
@@ -53,20 +76,30 @@
 INSTANTIATE_TEST_SUITE_P(Fonts, FontFileTest, ::testing::ValuesIn(kFonts),
                          [](const auto& info) { return std::string(info.param); });
 
+TEST(GlyphRectangle, MustLieWhollyOnThePage) {
+    Image page;
+    Glyph g;
+    g.width = page.width = 4;
+    g.height = page.height = 3;
+    auto fitsAt = [&](int x, int y) {
+        g.x = x;
+        g.y = y;
+        return onPage(page, g);
+    };
+    EXPECT_TRUE(fitsAt(0, 0));
+    EXPECT_FALSE(fitsAt(-1, 0));
+    EXPECT_FALSE(fitsAt(1, 0));
+    EXPECT_FALSE(fitsAt(0, -1));
+    EXPECT_FALSE(fitsAt(0, 1));
+}
+
 TEST(TtfFonts, MapNamesToShippedFiles) {
     bool ok = false;
     std::string map = readFile(resourcesDir() + "/fonts/fonts.txt", &ok);
     ASSERT_TRUE(ok);
     for (std::string name : {"DroidSans", "Arial"}) {
-        // The tab belongs to the search key, so a longer name that merely begins with "Arial" does
-        // not match.
-        auto p = map.find(name + "\t");
-        ASSERT_NE(p, std::string::npos) << name << " not mapped";
-        auto end = map.find('\n', p);
-        // For "Arial\tx.ttf\n" with p = 0 and end = 11 the length is 11 - 0 - 5 - 1 = 5, giving
-        // "x.ttf". On a last line without a newline the length is huge and substr() stops at the
-        // end of the text.
-        std::string file = map.substr(p + name.size() + 1, end - p - name.size() - 1);
+        std::string file = mappedFile(map, name);
+        ASSERT_FALSE(file.empty()) << name << " not mapped";
         std::string bytes = readFile(resourcesDir() + "/" + file, &ok);
         ASSERT_TRUE(ok) << file;
         // TrueType, OpenType or a TrueType collection.
@@ -77,4 +110,12 @@
     }
 }
 
+TEST(TtfFonts, LookupMatchesWholeNames) {
+    const std::string map = "NotArial\ta.ttf\nArialBlack\tb.ttf\nArial\tc.ttf\nLast\td.ttf";
+    EXPECT_EQ(mappedFile(map, "NotArial"), "a.ttf");
+    EXPECT_EQ(mappedFile(map, "Arial"), "c.ttf");
+    EXPECT_EQ(mappedFile(map, "Last"), "d.ttf");
+    EXPECT_EQ(mappedFile(map, "Black"), "");
+}
+
 }  // namespace
